The lookup tests leave part of the operator list unproven. The predicate table has no rows for `<`, `<=` and `>`, and no test runs a search with a comparison operator other than `=` through the second or fifth lookup dialog. A list entry that led to the wrong comparison would therefore go unnoticed. Please cover every operator that these two dialogs offer, checking the rows each one finds, and complete the predicate table. The dialogs list the operators in different orders, so the new dialog tests should name the operator they mean rather than its position.

The predicate table in `TheWordIsBoundWithTheOperatorsWildcards` ends with `=`, `<>` and `>=`, and it has no row for `<`, `<=` or `>`. Those three are ordinary choices for a user, and a slip such as treating `<=` like `<` is easy to make and hard to notice. The rows that exist already show the expected shape: the operator, then `:PALAVRA_PESQUISA ` with its trailing space, and a bound value without wildcards. The three missing rows follow the same shape.

The predicate alone does not settle what a user gets, though. Between the list and the result there are the choice in `ComboBox2`, the text passed on from it, the condition placed in the statement and the comparison made by the database. `CaseModesCompareTheWordWithTheColumnConverted` goes through that whole path, but it always chooses entry 2, which is "Contendo". I want the same path walked for each operator, with the rows as the evidence.

The position is an awkward way to say which operator is meant. `FifthVariantKeepsOneWhereLineThroughSearchesAndSorts` calls `u.Choose("ComboBox2", 2)` and needs a trailing comment to say that this is "Contendo". The second dialog orders its list differently: entry 0 is "Contendo" there and "Iniciado" in the fifth. A table of cases shared by both dialogs therefore cannot hold positions. It has to hold the operator's text and look the position up in the dialog that is open.

I put that lookup in a small helper, `ChooseOperator`, which takes any form, finds `ComboBox2` through `TSimulatedUser`, asks `Items().IndexOf` for the text and then makes the choice as the user would. Setting `ItemIndex` directly would be shorter, but `SetItemIndex` selects without change events, so the test would no longer behave like a user. An operator that is absent gives -1, and the helper asserts on that with the operator's text in the message, so the failure says what is missing instead of only reporting a refused choice.

The alternative is a second column of positions in the table, one per dialog. I reject it because those numbers would repeat the order of the lists, and a reader would have to count entries to check them. With the text, a reordered list does not disturb these searches, and the order itself remains a separate matter for a separate check.

For the comparison operators I use the word "bruno", because BRUNO sits in the middle of the five names and so gives every one of them a different answer. In upper-case mode the word is compared as BRUNO. With `<` the rows are ANA and ANABELA, and with `<=` BRUNO joins them. With `>` they are D'AVILA and JOÃO, and with `>=` BRUNO comes first. `=` gives BRUNO alone and `<>` gives the other four. Swapping any two of these operators, or dropping the equal sign from one, changes at least one expected list.

The three wildcard operators get words of their own. "o" under "Contendo" finds BRUNO and JOÃO, as the comment in the `FifthVariantKeepsOneWhereLineThroughSearchesAndSorts` test already says. "ana" under "Iniciado" finds ANA and ANABELA, and "a" under "Finalizado" finds ANA, D'AVILA and ANABELA. Each word would give a different list under one of the other two wildcard operators, so mixing up "Iniciado" and "Finalizado" shows up as well.

The order of the expected rows needs a decision, since the statement in `kTabela` has no ordering. I keep the names in the order of CODIGO, which is also the order in which they are inserted. The existing dialog tests probably depend on the same order when they expect ANA before ANABELA after a search, so this adds no new assumption. Sorting the values before comparing them would also work, but it would make these checks differ from their neighbours for no gain.

The two dialogs need different scripts. The fifth closes itself when a search finds exactly one row, while the second stays open. For the second I can therefore run all the cases in a single call and cancel at the end. This also shows that each search starts afresh: if the condition for `<` survived into the search for `>`, no row could satisfy both, and the expected D'AVILA and JOÃO would be missing.

For the fifth I open the dialog once per case, as `CaseModesCompareTheWordWithTheColumnConverted` does, and cancel only when `ModalResult()` is still `mrNone`. The value returned by `Open` is worth checking there too. With `=` and "bruno" the call returns BRUNO without any click on OK, and with `<` the script cancels, so the result is null. `VarToStr` turns null into the empty text, so one comparison covers both outcomes.

A shared table helps only as long as it is complete, so both tests first compare the number of entries in `ComboBox2` with the number of cases. Both are nine today. If an operator is added to one of the dialogs later, its test fails until a case exists for it. Without that comparison the new entry would simply go untested, which is the situation I am trying to end.

The two existing calls that pass a literal 2 to `Choose` for "Contendo" move to the helper as well. They choose the same entry as before and their expectations stay as they are, but the operator's text now stands in the call. In `FifthVariantKeepsOneWhereLineThroughSearchesAndSorts` the comment speaks of "Entry 2, counted from 0", so it has to be reworded to name the operator. The reason it gives still holds: the choice comes after the call has set its own default.

@@ -64,6 +64,34 @@
     }
 };
 
+// What each operator of the second and fifth variants finds among the names in upper-case mode.
+// BRUNO lies in the middle of the names, so every comparison with it gives a different list. The
+// rows are in CODIGO order.
+struct OperatorCase {
+    const char *operador, *word;
+    Strings rows;
+};
+const OperatorCase kOperators[] = {
+    {"Contendo", "o", {"BRUNO", "JOÃO"}},
+    {"Iniciado", "ana", {"ANA", "ANABELA"}},
+    {"Finalizado", "a", {"ANA", "D'AVILA", "ANABELA"}},
+    {"=", "bruno", {"BRUNO"}},
+    {"<", "bruno", {"ANA", "ANABELA"}},
+    {"<=", "bruno", {"ANA", "BRUNO", "ANABELA"}},
+    {">", "bruno", {"D'AVILA", "JOÃO"}},
+    {">=", "bruno", {"BRUNO", "D'AVILA", "JOÃO"}},
+    {"<>", "bruno", {"ANA", "D'AVILA", "JOÃO", "ANABELA"}},
+};
+
+// Chooses an operator by its text. The variants list the operators in different orders: entry 0 is
+// "Contendo" in the second and "Iniciado" in the fifth.
+void ChooseOperator(TCustomForm& f, const std::string& operador) {
+    TSimulatedUser u(f);
+    const int entry = u.Find<TComboBox>("ComboBox2")->Items().IndexOf(operador);
+    ASSERT_GE(entry, 0) << operador << " is not in the operator list";
+    u.Choose("ComboBox2", entry);
+}
+
 // The fifth variant's search, as the user types it: word, then Enter.
 void Find5(TF_PesquisaGlobal5& f, const std::string& word) {
     // Enter in the word field starts the search. With exactly one hit the dialog also closes, so
@@ -86,6 +114,9 @@
         {"=", "D'AVILA", "= :PALAVRA_PESQUISA ", "D'AVILA"},
         {"<>", "x' OR '1'='1", "<> :PALAVRA_PESQUISA ", "x' OR '1'='1"},
         {">=", "", ">= :PALAVRA_PESQUISA ", ""},
+        {"<", "an", "< :PALAVRA_PESQUISA ", "an"},
+        {"<=", "an", "<= :PALAVRA_PESQUISA ", "an"},
+        {">", "an", "> :PALAVRA_PESQUISA ", "an"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operador);
@@ -261,6 +292,24 @@
     EXPECT_FALSE(f->Query->Active());
 }
 
+TEST_F(Lookup, SecondVariantSearchesWithEachOperatorOfItsList) {
+    auto* f = NewComponent<TF_PesquisaGlobal2>(app.get());
+    // An operator added to the list needs a case of its own.
+    EXPECT_EQ(f->ComboBox2->Items().Count(), static_cast<int>(std::size(kOperators)));
+    screen.WhenModal<TF_PesquisaGlobal2>("F_PesquisaGlobal2", [&](TF_PesquisaGlobal2& d) {
+        // A single hit does not close this variant, so one call serves all the operators, and each
+        // search has to replace the condition of the one before.
+        for (const OperatorCase& c : kOperators) {
+            SCOPED_TRACE(c.operador);
+            ChooseOperator(d, c.operador);
+            TSimulatedUser(d).EnterText("Word_Search", c.word).Press(VK_RETURN);
+            EXPECT_EQ(Values(*d.Query), c.rows);
+        }
+        TSimulatedUser(d).Click("B_Cancela");
+    });
+    EXPECT_TRUE(f->Open(kTabela, 2, 2, 1, pgWordSearch).IsNull());
+}
+
 TEST_F(Lookup, SecondVariantWithoutTheSearchKeepsTheUsersChoicesForTheNextCall) {
     auto* f = NewComponent<TF_PesquisaGlobal2>(app.get());
     screen.WhenModal<TF_PesquisaGlobal2>("F_PesquisaGlobal2", [&](TF_PesquisaGlobal2& d) {
@@ -327,9 +376,9 @@
     Strings lines, rows;
     screen.WhenModal<TF_PesquisaGlobal5>("F_PesquisaGlobal5", [&](TF_PesquisaGlobal5& d) {
         TSimulatedUser u(d);
-        // Entry 2, counted from 0, is chosen after the call has set its own default, so it
-        // replaces the "Iniciado" asked for by operator 1.
-        u.Choose("ComboBox2", 2); // Contendo
+        // "Contendo" is chosen after the call has set its own default, so it replaces the
+        // "Iniciado" asked for by operator 1.
+        ChooseOperator(d, "Contendo");
         // Both words have several hits, "o" finding BRUNO and JOÃO, so the dialog stays open for
         // the second search and the sort.
         Find5(d, "o");
@@ -390,6 +439,28 @@
     EXPECT_TRUE(screen.Messages().empty());
 }
 
+TEST_F(Lookup, FifthVariantSearchesWithEachOperatorOfItsList) {
+    auto* f = NewComponent<TF_PesquisaGlobal5>(app.get());
+    // An operator added to the list needs a case of its own.
+    EXPECT_EQ(f->ComboBox2->Items().Count(), static_cast<int>(std::size(kOperators)));
+    for (const OperatorCase& c : kOperators) {
+        SCOPED_TRACE(c.operador);
+        Strings rows;
+        screen.WhenModal<TF_PesquisaGlobal5>("F_PesquisaGlobal5", [&](TF_PesquisaGlobal5& d) {
+            ChooseOperator(d, c.operador);
+            Find5(d, c.word);
+            rows = Values(*d.Query);
+            // "=" has one hit and the dialog is then already closing with it; the others leave it
+            // open.
+            if (d.ModalResult() == mrNone) TSimulatedUser(d).Click("B_Cancela");
+        });
+        const Variant chosen = f->Open(kTabela, 2, 2, 1, pgWordSearch, "");
+        EXPECT_EQ(rows, c.rows);
+        // The single hit is returned; a cancelled call gives null, which reads as empty text.
+        EXPECT_EQ(VarToStr(chosen), c.rows.size() == 1 ? c.rows[0] : "");
+    }
+}
+
 TEST_F(Lookup, CaseModesCompareTheWordWithTheColumnConverted) {
     auto* f = NewComponent<TF_PesquisaGlobal5>(app.get());
     struct Case {
@@ -412,7 +483,8 @@
         Strings rows;
         std::string where;
         screen.WhenModal<TF_PesquisaGlobal5>("F_PesquisaGlobal5", [&](TF_PesquisaGlobal5& d) {
-            TSimulatedUser(d).Click(c.radio).Choose("ComboBox2", 2);
+            TSimulatedUser(d).Click(c.radio);
+            ChooseOperator(d, "Contendo");
             Find5(d, c.word);
             rows = Values(*d.Query);
             where = d.Query->SQL[4];
